The decorations window sets its starting kind in more than one place. The constructor ticks the first option, and Form_Load ticks it again and sets kind_ by hand, although RB1_Click already does this work. The check for a current grid row is also spelled out twice, in different words, by currentPicture and by the delete button. These copies have to agree, because kind_ decides which rows and which folder are used. Please leave one place that changes the kind and one simple way to get the current row, with no change in what the window shows or does.

Two pieces of state matter here: the kind being listed, and the current row of the grid. Both are handled by repeated code. The constructor ticks option 0 through selectOption, with a comment saying that Form_Load sets kind_ to 1 to match. Form_Load then sets kind_ to 1, ticks option 0 again and calls ReadList. RB1_Click does the same three things for any index: it ticks the option if it is not ticked, sets kind_ to index + 1 and calls ReadList.

The repetition does no harm today, because the copies agree. The weakness is that the agreement is only kept by comments. kind_ picks both the rows and the folder, so if someone changed the starting kind in one copy and missed another, the ticked option and the listed pictures would differ. I want the pairing of option and kind_ to exist in one function, and RB1_Click is the natural one because it already handles all three options.

So Form_Load becomes a call to RB1_Click(0), and the constructor no longer ticks anything itself. I considered a separate private function for ticking an option and setting kind_, but it would need a declaration in the class, and it would do nothing that RB1_Click does not already do. Calling RB1_Click from code is already an intended use: its comment says so, and the tests call it directly. The call cannot list the pictures twice, because selectOption ticks an option without running its click handler.

Take a window where the banners are listed, so kind_ is 2 and option 1 is ticked, and call Form_Load. Under the present lines kind_ becomes 1, option 0 is ticked and the list is read once. Under the new lines RB1_Click(0) passes the range check, finds RB1[0] unticked, ticks it, sets kind_ to 0 + 1 and reads the list once. During construction no option is ticked when Form_Load starts, so the same branch runs. If option 0 is already ticked, selectOption is skipped, which changes nothing because the option already has the wanted state.

The second repetition is the current row. currentPicture takes currentRow and tests r < 0, r >= rowCount() and a missing item in column 0. PushButton1_Click tests rowCount() == 0, r < 0 and the missing item. The conditions are worded differently but ask the same question, and a reader has to compare them to be sure of that. Both functions then fetch the item again through grid->item(r, 0).

QTableWidget already answers this question with currentItem(), which returns a null pointer when there is no current cell or the cell has no item. The grid is created with one column, so the current cell can only be in column 0, and currentItem() is the same item that item(r, 0) returns. I prefer it to a helper of our own that wraps the old conditions, since such a helper would only restate what Qt provides. With an empty grid, currentRow() is -1 and both functions return early today; with the new lines currentItem() is null and they return at the same points. With a current row whose text is logo.jpg and kind 2, both versions join the program folder with \QV3Decorazioni\Banner\logo.jpg.

In PushButton1_Click I use the item only to read the ID under kIdRole, straight after the null check. That matters because the grid is probably refilled after a successful deletion, which would destroy the item. Only the numeric id is kept for the preset check and whatever follows it. The comments move with the code: the constructor says that Form_Load ticks the first option, and RB1_Click says that it is the only function that changes kind_.

No caller should notice a difference. The existing tests already choose the banners with RB1_Click(1) and compare currentPicture with a file in the Banner folder, which covers the common path. A useful extra test would choose another kind, call Form_Load, and check that currentKind() is 1 and RB1[0] is ticked. Another would list a kind without rows and check that currentPicture is empty and that PushButton1_Click shows no message.

@@ -78,8 +78,7 @@
         connect(rb, &ui::OptionButton::Click, this, [this, i] { RB1_Click(i); });
         RB1[i] = rb;
     }
-    // Checks the first option before Form_Load, which sets kind_ to 1 to match it.
-    settings_common::selectOption({RB1[0], RB1[1], RB1[2]}, 0);
+    // No option is ticked here: Form_Load, run last, ticks the first one and lists its kind.
 
     grid = new QTableWidget(0, 1, this);
     ui::name(grid, QStringLiteral("grid"));
@@ -136,11 +135,8 @@
 
 void Elementi::Form_Load()
 {
-    // Resets to frames. kind_ and the checked option must stay in step, because kind_ picks both
-    // the rows and the folder.
-    kind_ = 1;
-    settings_common::selectOption({RB1[0], RB1[1], RB1[2]}, 0);
-    ReadList();
+    // Resets to frames, as choosing the first option does.
+    RB1_Click(0);
 }
 
 void Elementi::ReadList(const QString& selectFile)
@@ -173,10 +169,10 @@
     // No current row, or an empty grid, gives "", which every caller takes as nothing chosen.
     // Example: kind 2, row text "logo.jpg" and program folder P give joinPath(P,
     // "\QV3Decorazioni\Banner\logo.jpg").
-    const int r = grid->currentRow();
-    if (r < 0 || r >= grid->rowCount() || !grid->item(r, 0))
+    const QTableWidgetItem* item = grid->currentItem();
+    if (!item)
         return {};
-    return files::joinPath(program_.ProgramFolder, kindFolder(kind_) + QLatin1Char('\\') + grid->item(r, 0)->text());
+    return files::joinPath(program_.ProgramFolder, kindFolder(kind_) + QLatin1Char('\\') + item->text());
 }
 
 void Elementi::RB1_Click(int index)
@@ -184,10 +180,13 @@
     // Indices outside the three options are ignored, so kind_ stays within 1..3.
     if (index < 0 || index > 2)
         return;
-    // Called from code too: the option is shown selected without running its Click a second time.
+    // Called from code too, by Form_Load among others: the option is shown selected without
+    // running its Click a second time.
     if (!RB1[index]->isChecked())
         settings_common::selectOption({RB1[0], RB1[1], RB1[2]}, index);
     // Option index 0..2 becomes kind 1..3, the numbering that kindFolder and the stored rows use.
+    // Only this function changes kind_. It must stay in step with the ticked option, because it
+    // picks both the rows and the folder.
     kind_ = index + 1;
     ReadList();
 }
@@ -217,12 +216,13 @@
 
 void Elementi::PushButton1_Click()
 {
-    const int r = grid->currentRow();
-    // Nothing is deleted when the grid is empty or has no current row.
-    if (grid->rowCount() == 0 || r < 0 || !grid->item(r, 0))
+    // Nothing is deleted when the grid is empty or has no current row: there is no item then.
+    const QTableWidgetItem* item = grid->currentItem();
+    if (!item)
         return;
     // The row is identified by the ID kept with it when the list was filled, not by its file name.
-    const qlonglong id = grid->item(r, 0)->data(kIdRole).toLongLong();
+    // Only the ID is used from here on, since re-reading the list destroys the item.
+    const qlonglong id = item->data(kIdRole).toLongLong();
     if (settings::Decorations::isPreset(id)) {
         message({QStringLiteral("Impossibile cancellare Immagini"), QStringLiteral("preimpostate nel software !")});
         return;
